The play task list tests try few bad inputs. Zero is the only invalid frame duration they use. A window too short to hold a frame has no case of its own. Clips from a live input and clips without a source are not tried at all. Play Clip is not tried with a clip that holds no frame.

Please cover these inputs, along with an in-point past the source's end and the limits of frame truncation. Playback depends on never getting a task below one frame or without a player, so a regression here should fail a test. Program behaviour stays as it is.

The promises I want to pin down are already written beside the declarations. A frame duration that is not a positive number counts as 40 ms, no task has a length below one frame, and a clip whose source has no player yields no task. The tests touch the first and last of these promises with one convenient input each, and leave some awkward inputs of all three alone. The need is therefore for tests only, and no production code has to move.

The frame duration is the clearest gap. The window test builds noDuration with 0.0 and expects 40.0, 25 and 51. Zero is the mildest invalid value, because a guard written as a comparison with zero satisfies it. A guard that tests for less than or equal to zero also handles negatives, yet it lets a NaN through, since every ordered comparison with NaN is false. Zero alone cannot tell these guards apart.

Take the window from 1000 to 2020 ms with a frame duration of -40. If the value were used as given, the start would come out near frame -25. Under the documented rule it is frame 25 and the end is frame 51, because 2020 / 40 is 50.5 and rounds up. Today no check looks at this input. I add -40.0, -0.001 and NaN, and expect the same three values that the zero case expects.

There are two ways to give a list its window, the constructor and SetPlayWindow, so I check both. The list for SetPlayWindow starts with a valid 20 ms duration. That matters because an implementation that ignores an invalid value and keeps the previous one would pass on a fresh list, whose default is 40.0 anyway. Starting from 20 ms makes that mistake visible.

The getters show only what the window became, whereas playback uses the tasks. I therefore also want a case that builds the lists for 0.0, -40.0 and NaN and compares them with the lists for 40.0. It uses two overlapping video clips, one audio clip and one slide, so all three lists have content. Comparing with a normal build is better than writing the shapes out again, because the rule says exactly that: an invalid duration behaves as 40 ms. I assert that the normal build succeeds first, so two empty results cannot agree by accident.

Short windows are the second gap. A window can overlap a clip in milliseconds and still have no frame. From 1000 to 1019 ms the ends are 25 and 25.475, and both round to frame 25. A task must have at least one frame and lie within the window, so the lists have to be empty. From 1000 to 1020 ms the end is 25.5, which rounds to 26, and each list should hold exactly one frame that starts at frame 25.

I put both sides of that boundary in one test, with ends at 1000, 1001 and 1019 on the empty side and at 1020 and 1040 on the other. With clips that run from 0 to 3000 ms, the one-frame task has start 25, length 1 and in-point 25 on its track. The empty side also checks that audioTracks and titleTracks stay empty, since they are meant to receive only tracks that have something to play. A time line opened for a track without sound would be a quiet fault.

I do not assert the return value of Build on the empty side. The header says it is false when no clip of the window can play, but a clip that overlaps in milliseconds and loses its only stretch to rounding is a borderline reading of that sentence. The lists and the track arrays are what the rule about lengths fixes, so I check those. On the one-frame side a true result is unambiguous, and I do assert it.

Next come clips whose source cannot supply a player. The table of participating clips has a case that clears the whole play map, which removes every player at once and expects zero everywhere. It does not show that one unplayable clip is skipped while its neighbours still play. A live source is a natural input for this, because the play map accepts it and deliberately makes no entry. A clip with a null m_pSrc is another, because a default CFilm has no source.

Both fit the existing table as rows that spoil only the clip on audio 1. The expected counts are one video task, one audio track and one title task, compared with 1, 2 and 1 in the untouched arrangement. I prefer rows to separate tests because the table already resets the tracks and restores the players for each case. The null source goes on an audio clip that is already placed, so the clip still has its track and flags, and the missing source is the only thing wrong with it.

Play Clip takes its own route through MakeSingleClipTask, so it needs the same inputs again. At present its refusals are a still picture on a video track and a movie clip after map.Clear(). I add a live clip and a clip without a source while the map is still full, which must come before the clear. Placed after it, they would be refused for the wrong reason.

The same route needs clips that hold no frame. One has an in-point of 5000 ms in a sound of 4000 ms, and the other lasts 15 ms, which is 0.375 of a frame and rounds to 0. I check that no audio task appears. I leave the return value alone here too, because the header ties false to clips that cannot play or have no player and does not name this case. I have not read the body of MakeSingleClipTask, but the class comment makes the length rule general, so it probably drops such a stretch.

At the level of a single CPlayTask, an in-point past the source must leave fewer than one frame. With an in-point of 5000 ms and a source of 4000 ms, the source has 100 frames and the in-point is frame 125. In-point plus length may not exceed 100, so the length cannot be positive. I expect a length below 1 and not an exact number, because callers only need to know that nothing plays. The copy constructor applies the source-length rule again, so I check that a copy does not become playable either.

TruncateFrames is checked with 1e300 and its negative, with NaN and with -2.7. Those values are far outside the range or well inside it. I add the limits themselves, the values half a frame inside them, and fractions just under one on either side of zero. For example, 536870911.5 must give 536870911, which a clamp that rounds or starts too early would miss. I leave infinity out, because the comment does not say whether it counts as a large value or as one that is not a number. The file already calls std::nan and will now do so more often, so I include cmath directly.

@@ -6,6 +6,7 @@
 #include "playback/PlayTaskList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -164,6 +165,19 @@
     EXPECT_EQ(noDuration.GetStartFrame(), 25);
     EXPECT_EQ(noDuration.GetEndFrame(), 51);
 
+    // So do a negative duration and one that is no number, whatever duration the list had before.
+    for (const double invalid : {-40.0, -0.001, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "frame duration " << invalid);
+        CPlayTaskList made(1000.0, 2020.0, invalid, &map);
+        CPlayTaskList changed(0.0, 1000.0, 20.0, &map);
+        changed.SetPlayWindow(1000.0, 2020.0, invalid, &map);
+        for (const CPlayTaskList* window : {&made, &changed}) {
+            EXPECT_EQ(window->GetFrameDuration(), 40.0);
+            EXPECT_EQ(window->GetStartFrame(), 25);
+            EXPECT_EQ(window->GetEndFrame(), 51);
+        }
+    }
+
     // The in-point rounds up to frame 1 (10 ms late); start and length follow that error.
     const CPlayTask task(1000.0, 30.0, 500.0, 40.0, nullptr, nullptr, 10000.0, 1.0, 0.0, 0.0);
     EXPECT_EQ(task.m_nInPoint, 1);
@@ -181,6 +195,21 @@
     EXPECT_EQ(CPlayTask::TruncateFrames(-1e300), -(1 << 29));
     EXPECT_EQ(CPlayTask::TruncateFrames(std::nan("")), 0);
     EXPECT_EQ(CPlayTask::TruncateFrames(-2.7), -2);
+    EXPECT_EQ(CPlayTask::TruncateFrames(0.999), 0);
+    EXPECT_EQ(CPlayTask::TruncateFrames(-0.999), 0);
+
+    // The limits belong to the range, and the values just inside them are truncated like any other.
+    const double limit = double(1 << 29);
+    EXPECT_EQ(CPlayTask::TruncateFrames(limit), 1 << 29);
+    EXPECT_EQ(CPlayTask::TruncateFrames(-limit), -(1 << 29));
+    EXPECT_EQ(CPlayTask::TruncateFrames(limit - 0.5), (1 << 29) - 1);
+    EXPECT_EQ(CPlayTask::TruncateFrames(-limit + 0.5), -(1 << 29) + 1);
+
+    // An in-point past the source's end leaves no frame to play, and a copy gains none.
+    const CPlayTask past(0.0, 5000.0, 400.0, 40.0, nullptr, nullptr, 4000.0, 1.0, 0.0, 0.0);
+    EXPECT_EQ(past.m_nSourceLength, 100);
+    EXPECT_LT(past.m_nLength, 1);
+    EXPECT_LT(CPlayTask(past).m_nLength, 1);
 }
 
 // A Play holds a task for every clip of its window, each in a block of its own: the task keeps
@@ -334,6 +363,16 @@
              t.AddClip(kVideo1, t.slide, 0.0, 1000.0);
          },
          0, 2, 1},
+        {"live source, which has no player",
+         [](PlayTaskListTest& t) {
+             t.Track(kAudio1)->DeleteAllClips();
+             CSrc* live = t.AddSource(QStringLiteral("live input"), CSrc::kAudio | CSrc::kLive, 0.0);
+             t.AddClip(kAudio1, live, 0.0, 1000.0);
+         },
+         1, 1, 1},
+        {"clip without a source",
+         [](PlayTaskListTest& t) { t.Track(kAudio1)->GetClip(0)->m_pSrc = nullptr; },
+         1, 1, 1},
         {"source without a player",
          [](PlayTaskListTest& t) { t.map.Clear(); },
          0, 0, 0},
@@ -376,6 +415,57 @@
     EXPECT_TRUE(audioTracks.empty());
 }
 
+// A window whose ends round to the same frame has nothing to play, though the clips overlap it in
+// ms; from half a frame on it has one frame.
+TEST_F(PlayTaskListTest, WindowBelowHalfAFrameHasNoTasks)
+{
+    AddLongClip(kVideo1, 0.0, 3000.0);
+    AddClip(kAudio1, sound, 0.0, 3000.0);
+    AddClip(kSlide, slide, 0.0, 3000.0);
+
+    for (const double end : {1000.0, 1001.0, 1019.0}) {
+        SCOPED_TRACE(testing::Message() << "window 1000 to " << end);
+        CPlayTaskList list;
+        Build(list, 1000.0, end);
+        EXPECT_EQ(list.GetStartFrame(), 25);
+        EXPECT_EQ(list.GetEndFrame(), 25);
+        EXPECT_TRUE(list.GetVideoTasks().empty());
+        EXPECT_TRUE(list.GetAudioTasks().empty());
+        EXPECT_TRUE(list.GetTitleTasks().empty());
+        EXPECT_TRUE(audioTracks.empty());
+        EXPECT_TRUE(titleTracks.empty());
+    }
+    for (const double end : {1020.0, 1040.0}) {
+        SCOPED_TRACE(testing::Message() << "window 1000 to " << end);
+        CPlayTaskList list;
+        ASSERT_TRUE(Build(list, 1000.0, end));
+        EXPECT_EQ(Shapes(list.GetVideoTasks()), (std::vector<TaskShape>{{kVideo1, 25, 1, 25}}));
+        EXPECT_EQ(Shapes(list.GetAudioTasks()), (std::vector<TaskShape>{{kAudio1, 25, 1, 25}}));
+        EXPECT_EQ(Shapes(list.GetTitleTasks()), (std::vector<TaskShape>{{kSlide, 25, 1, 25}}));
+    }
+}
+
+TEST_F(PlayTaskListTest, InvalidFrameDurationBuildsTheListsOf40Ms)
+{
+    AddLongClip(kVideo1, 0.0, 1000.0);
+    AddLongClip(kVideo2, 500.0, 1500.0);
+    AddClip(kAudio1, sound, 0.0, 3000.0);
+    AddClip(kSlide, slide, 400.0, 1200.0);
+    CPlayTaskList normal;
+    ASSERT_TRUE(Build(normal, 200.0, 2600.0));
+
+    for (const double invalid : {0.0, -40.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "frame duration " << invalid);
+        CPlayTaskList list;
+        list.SetPlayWindow(200.0, 2600.0, invalid, &map);
+        EXPECT_TRUE(list.Build(false, doc->m_state.GetTracks(), doc->m_state.IsAnyTrackSolo(), audioTracks,
+                               titleTracks));
+        EXPECT_EQ(Shapes(list.GetVideoTasks()), Shapes(normal.GetVideoTasks()));
+        EXPECT_EQ(Shapes(list.GetAudioTasks()), Shapes(normal.GetAudioTasks()));
+        EXPECT_EQ(Shapes(list.GetTitleTasks()), Shapes(normal.GetTitleTasks()));
+    }
+}
+
 TEST_F(PlayTaskListTest, CompatibleModeBuildsNothingToPlay)
 {
     AddLongClip(kVideo1, 0.0, 1000.0);
@@ -466,6 +556,18 @@
     }
     CPlayTaskList list(0.0, 1000.0, 40.0, &map);
     EXPECT_FALSE(list.MakeSingleClipTask(*still, audioTracks));
+    // A live source has no player, and a clip may have no source at all.
+    CSrc* input = AddSource(QStringLiteral("live input"), CSrc::kAudio | CSrc::kLive, 0.0);
+    EXPECT_FALSE(list.MakeSingleClipTask(*AddClip(kAudio2, input, 0.0, 1000.0), audioTracks));
+    CFilm* sourceless = AddClip(kAudio2, sound, 1000.0, 1000.0);
+    sourceless->m_pSrc = nullptr;
+    EXPECT_FALSE(list.MakeSingleClipTask(*sourceless, audioTracks));
+    // Clips that hold no frame: an in-point past the 4 s source, and less than half a frame.
+    for (CFilm* clip : {AddClip(kAudio2, sound, 2000.0, 400.0, 5000.0), AddClip(kAudio2, sound, 3000.0, 15.0)}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip->m_dStart);
+        list.MakeSingleClipTask(*clip, audioTracks);
+        EXPECT_TRUE(list.GetAudioTasks().empty());
+    }
     map.Clear();
     EXPECT_FALSE(list.MakeSingleClipTask(*video, audioTracks));
     EXPECT_TRUE(list.GetVideoTasks().empty());
